When no XTide folder is found in the packages, the folder chooser opens at the application's own folder, even if an XTide folder was remembered from an earlier run. Start it at the remembered folder while that still holds harmonics.tcd, so users need not navigate there again.

When XTideFolder::FindInPackages() gives an empty string, SetupXTideFolder asks the user through Dialogs::SelectFolder and passes XTideFolder::ApplicationHolder() as the initial directory. That folder was part of the search that has just failed, so it is a poor place to start. The location cache keeps the XTide folder on its first line between runs, but the chooser takes no account of it. Someone who keeps the tide files outside the packages therefore has to navigate to the same folder again whenever this dialog appears.

I want the remembered folder to be a suggestion and nothing more. Using it without asking would remove the dialog, but it would also let the cache decide which folder the application uses, and that should stay with the user. I also prefer not to call ReadLocations here, because it resets nlocations and refills the shared list, which is too much for finding a starting directory. LocationCache::Read with a local string and an entry callback that ignores the names gives me the folder line and leaves the App object alone. The cost is one more pass over a file that is read at start-up anyway.

The remembered folder may have been moved or emptied since, so I check it with XTideFolder::HasHarmonicsDatabase before offering it. If the cache cannot be read, its folder line is empty or the folder has no harmonics.tcd, the chooser starts at ApplicationHolder() as it does now. A folder that holds only harmonics.txt also falls back, since HasHarmonicsDatabase looks for harmonics.tcd. Cancelling still gives an empty path and takes the same branch as before.

Suppose the application is in /opt/apps and the cache names /srv/xtide, which holds harmonics.tcd. The initial directory is /opt/apps today and becomes /srv/xtide. If harmonics.tcd is gone from /srv/xtide, it is /opt/apps in both cases. A test with a scripted dialog backend should pin down initialDirectory for both situations and for a missing cache, and check that locations and nlocations are unchanged when the user cancels.

@@ -23,6 +23,17 @@
 // A new main window shows this location text until a location is chosen; FreshMainWindow tests for
 // it.
 const QString kFreshLocation = QStringLiteral("No location specified");
+
+// Where the folder chooser starts: the XTide folder that the location cache remembers, while it
+// still holds a harmonics database, else the folder that holds the application.
+QString chooserStart() {
+    QString remembered;
+    // Only the folder line is wanted here; the names are left to ReadLocations.
+    const bool read =
+        LocationCache::Read(LocationCache::Path(), remembered, [](const QString&) {});
+    if (read && XTideFolder::HasHarmonicsDatabase(remembered)) return remembered;
+    return XTideFolder::ApplicationHolder();
+}
 }  // namespace
 
 App::App() {
@@ -138,8 +149,8 @@
     // there.
     QString found = XTideFolder::FindInPackages();
     if (found.isEmpty()) {
-        const QString chosen =
-            Dialogs::SelectFolder(XTideFolder::SelectCaption, XTideFolder::ApplicationHolder());
+        // A remembered folder is only where the chooser starts; the user still decides.
+        const QString chosen = Dialogs::SelectFolder(XTideFolder::SelectCaption, chooserStart());
         if (chosen.isEmpty()) {
             // Cancelling the chooser shows the message and returns false, which makes Event_Open
             // return false as well.
